The delete commands act on the first argument and ignore any others. If a command's argument validator is loosened to allow several names, `delete a b` removes `a`, reports success and leaves `b` in place without a word. If it allows no name at all, the action reads an argument that does not exist.

Both the plain and the confirmed delete should remove every name given, in order, and stop at the first failure. With several names, the error should say which name failed and which were not tried. No name should give a usage error. Deleting a single name must behave as it does today.

Both delete actions begin by binding `name` to `run.args[0]` and never look at the rest of `run.args`. The plain delete admits in a comment that it relies on the validator in `words`, and that a looser validator would make the index invalid. That covers the case of no argument, but the opposite case is worse in practice: with two arguments the index is valid, the first record goes, and the second is dropped silently while the command returns success.

The validator is not fixed by this code. `CommandWords` has a `validateArgs` field that defaults to `requireOneArg`, and a caller may set another one. The confirmed delete gets its command from `newConfirmedDeleteCommand`, and `validateArgs` is a public member of the command that comes back. Today's groups probably all keep the one-argument rule, so I treat this as making the actions correct for whatever the validator admits, not as changing what any existing command accepts.

I want one definition of what several names mean, so I put the loop in a file-local helper, `removeEachNamed`, and let each action supply the removal of one name. Writing the loop twice would let the two deletes drift apart in how they stop and how they word a failure. The helper belongs in an unnamed namespace, because no other file needs to call it and the header does not have to change.

The main choice is whether to go on after a failure. For the confirmed delete, a refusal comes back as an error, and someone who answers no should not be asked about the remaining names. A cancelled context or an unreachable server would also fail for each later name in turn. Stopping at the first failure suits all of these, provided the error says what was left undone. So with several names the message starts with the quoted name that failed, then gives the cause's message, then lists the untried names if there are any. I build it with `Error::wrap`, which keeps the cause attached, so a lookup through `errors::as` still finds an API error's payload.

For the confirmed delete I keep one question per name and do not merge them into a single question. The question is built from `consequence`, which is worded for one object, such as "deregisters its border alias", and it would read wrongly for a list. With `--yes`, `confirmAndTearDown` agrees without asking, so scripts see no prompts. Without a terminal and without `--yes`, the first name already fails, and nothing has been removed at that point.

Take a plain delete whose noun is "secret" and whose validator allows several names, run with `a b`. Under the present lines it prints `secret a deleted`, returns success and never mentions `b`. Under the new ones it prints `secret a deleted` and then `secret b deleted`. If the names are `a b c` and the removal of `b` fails, the first line is still printed, because each report follows its own removal. The returned message is then `"b": `, the cause's message, and `; not tried: "c"`.

With a single name the result has to stay exactly as it is, so the helper returns the failure unwrapped when `run.args` holds one entry. With no name it returns what `requireOneArg` says about the empty argument list, which is the usage error the default validator gives anyway. In the plain delete the client is still obtained first, so a missing server configuration is reported before a missing name. That order does no harm, because no removal has been attempted by then.

The plain delete gets its client once, ahead of the loop, and uses it for all the names. The comment about getting it at run time remains true, while the one about relying on the validator no longer holds and has to go. I do not filter out repeated names: `a a` asks for the removal twice, and the second attempt reports whatever the server answers. The comment at the top of the file should mention the shared helper, since it describes how the two deletes are put together.

A test should pin the plain delete with `cmdline::args::atLeast(1)`: two names give two removals in order and two report lines. A failure in the middle should leave the later name unrequested, name both in the message and keep the payload reachable. The confirmed delete needs the same two-name case with `--yes`, with its validator replaced. A validator that accepts anything, run with no words, should yield an error and no removal. The existing single-name checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds list and delete commands from their words and the calls they make. wordedCommand fills
  * the command for the unpaged list and the plain delete, while the confirmed delete leaves that to
  * newConfirmedDeleteCommand and the question and removal to confirmAndTearDown. Both delete
- * actions hold the RootOptions by reference, so the options must outlive the command.
+ * actions go through removeEachNamed, so they treat several names alike. Both also hold the
+ * RootOptions by reference, so the options must outlive the command.
  */
 #include "cli/kit/resource_commands.h"
 
@@ -10,6 +11,9 @@
 #include "cli/kit/confirm.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantor::cli {
 
@@ -33,6 +37,30 @@
                        std::move(list));
 }
 
+namespace {
+
+// Runs `removeOne` for every name the command was given, in that order, and stops at the first
+// failure. With several names the error says which one failed and which were not tried.
+Status removeEachNamed(const cmdline::CommandRun &run,
+                       const std::function<Status(const std::string &name)> &removeOne) {
+  // Without a name this is the usage error, however loose the command's own validator is.
+  if (run.args.empty()) return requireOneArg(run.command, run.args);
+  for (auto name = run.args.cbegin(); name != run.args.cend(); ++name) {
+    const Status removed = removeOne(*name);
+    if (removed) continue;
+    if (run.args.size() == 1) return removed;
+    std::string message = fmt::format("{}: {}", text::quote(*name), removed.error().message());
+    std::vector<std::string> untried;
+    std::transform(std::next(name), run.args.cend(), std::back_inserter(untried), text::quote);
+    if (!untried.empty()) message += "; not tried: " + text::join(untried, ", ");
+    // The cause stays attached, so its payload can still be found.
+    return fail(Error::wrap(std::move(message), removed.error()));
+  }
+  return {};
+}
+
+} // namespace
+
 RemovedReport saysDeleted(std::string noun) {
   return [noun = std::move(noun)](cmdline::CommandRun &run, const std::string &name) {
     return writeText(run.out, fmt::format("{} {} deleted\n", noun, name));
@@ -44,16 +72,15 @@
   return wordedCommand(std::move(words),
                        [&options, remove = std::move(remove),
                         report = std::move(report)](cmdline::CommandRun &run) -> Status {
-                         // Relies on the validator in `words` to guarantee an argument, as the
-                         // default requireOneArg does; a looser one would make this index invalid.
-                         const std::string &name = run.args[0];
                          // The client is asked for when the command runs, not when it is built, so
                          // a command that is only registered needs none.
                          VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
-                         // A failed removal returns here, so the report is made only after a
-                         // successful one.
-                         VANTOR_TRY(remove(*client, cmdContext(run), name));
-                         return report(run, name);
+                         return removeEachNamed(run, [&](const std::string &name) -> Status {
+                           // A failed removal returns here, so the report is made only after a
+                           // successful one.
+                           VANTOR_TRY(remove(*client, cmdContext(run), name));
+                           return report(run, name);
+                         });
                        });
 }
 
@@ -63,16 +90,18 @@
       std::move(words.shortHelp), words.yesHelp,
       [&options, noun = std::move(words.noun), consequence = std::move(words.consequence),
        remove = std::move(remove)](bool yes, cmdline::CommandRun &run) {
-        const std::string &name = run.args[0];
-        // For an adapter "a" the question part reads: deleting "a" deregisters its border alias.
-        // The noun appears only in the closing text, which is prepared here before anything is
-        // removed.
-        return confirmAndTearDown(
-            options, yes, run, fmt::format("deleting {} {}", text::quote(name), consequence),
-            [&](const client::Client &client, const Context &ctx) {
-              return remove(client, ctx, name);
-            },
-            fmt::format("{} {} deleted\n", noun, text::quote(name)));
+        // Each name gets its own question, because the consequence is worded for one object.
+        return removeEachNamed(run, [&](const std::string &name) {
+          // For an adapter "a" the question part reads: deleting "a" deregisters its border alias.
+          // The noun appears only in the closing text, which is prepared here before this object
+          // is removed.
+          return confirmAndTearDown(
+              options, yes, run, fmt::format("deleting {} {}", text::quote(name), consequence),
+              [&](const client::Client &client, const Context &ctx) {
+                return remove(client, ctx, name);
+              },
+              fmt::format("{} {} deleted\n", noun, text::quote(name)));
+        });
       });
 }
 
